Mesh files can describe faces only as triangles, in one flat "indices" list. Most hand-made and exported geometry is made of quads, so an author has to split each face by hand, and the file no longer shows which triangles belong together. A mesh file should be able to carry a "quads" list, where each entry holds exactly four vertex indices in order around the face. It may stand beside "indices" or replace it, and the loaded mesh still holds triangles, with the quads' triangles last. Malformed quads should be refused with their place in the file. Files without "quads" must load as they do today.

A mesh file reaches MeshData by one of two routes, and both know only triangles. PlainMeshReader::read maps each key to a number from 0 to 3 and returns false for anything else, and at the end it insists on seen[0] and seen[3], which are vertices and indices. The document reader then asks for "indices" with required set to true. A file that describes its faces as quads therefore has no way through.

The worse case is a file that has both lists. The plain reader leaves it because "quads" is an unknown key. The document reader asks for its keys by name and never asks for that one, so the mesh loads without the quad faces and without a complaint. Giving the key a meaning closes that gap, but it also changes what a file that already carries a "quads" key loads as. That is the purpose of the change, and it is the one difference an existing file could notice.

The result has to stay a triangle list. The header describes indices as three per triangle, and the renderer and the physics world share that structure, so keeping quads in the loaded mesh would push work onto every user of it. I split each quad while reading instead, and nothing after the loader has to know that quads exist.

For the split I use a fixed cut from the first corner to the third. Corners a, b, c, d become a, b, c and a, c, d, which keeps the winding of the quad in both triangles. Choosing the shorter diagonal is tempting, but it needs the vertex positions, which may come later in the file, and it takes the choice away from the author. With a fixed rule the author picks the diagonal by picking the starting corner, which also matters for a concave face.

Take four vertices and "quads": [[0, 1, 2, 3]] with no "indices". Today the plain reader gets k = -1 for the key and gives up, and the document reader then faults the absent required "indices". With the new lines the plain reader collects one entry and appends 0, 1, 2, 0, 2, 3. Starting the same face from corner 1, as [1, 2, 3, 0], gives 1, 2, 3, 1, 3, 0, which is the other diagonal.

Order between the two lists needs care. The comment on the plain reader promises exactly what the document would give, and a JSON object has no order that the document reader could follow. If the plain reader appended quads as it met them, a file with "quads" first would come out differently on the two routes. So it collects the corners in a local vector and appends them only after the closing brace and the end of the text have been checked.

As an example, take seven vertices, "quads": [[0, 1, 2, 3]] and then "indices": [4, 5, 6]. Today the document route gives 4, 5, 6 and loses the quad. With the new lines both routes give 4, 5, 6, 0, 1, 2, 0, 2, 3, whichever key comes first in the file. The triangles a file lists itself keep their positions at the front.

The requirement on "indices" becomes a requirement on either list. In the document reader I make "indices" required only when "quads" is absent, so a file with neither is still faulted for "indices", as today. Because list can now return null for an optional key, testing the pointer alone no longer tells a fault from an absence. I test bad after each call and walk the list only when there is one. A "quads" value that is not a list is a fault even when "indices" is fine.

A quad must have exactly four corners. The vector lists are lenient about surplus numbers in an entry, but that leniency would be harmful here: dropping the fifth corner of a pentagon would leave a hole in the surface without a word. So [0, 1, 2] is refused with "expected a list of 4 indices, found 3", and an entry with five corners gets the same message with 5. The place reported for the second entry is /quads/1.

Reading a single index already has several careful refusals in the plain reader: an empty run, a leading zero, more than ten digits, a fraction or exponent, and a value beyond 32 bits. Quads need the same rules, so I move that part out of the loop in indices into its own member and call it from both lists. The rules themselves do not change, and anything refused there still goes to the document reader, so a corner written as 3.0 is treated as an index written that way is.

The document reader gets the same treatment with a small lambda around jsonToInteger. It hands back the message rather than calling fail itself, because the caller knows the place. That way the place text for an entry of "indices" is still built only on a fault, which matters for a list that can hold many thousands of numbers. A bad corner is reported one level deeper, for example at /quads/0/2.

checkMesh needs no new code. Each quad adds six indices, so the test for a multiple of 3 still depends only on the file's own "indices": four entries plus one quad make ten, and that is refused just as four alone are. The range test walks the same array, so a corner of 9 in a mesh of four vertices gives "index 9 is out of range". I add a sentence to the comment there, since the reason is not obvious.

I leave degenerate quads alone. An entry such as [0, 1, 2, 2] becomes one real triangle and one with a repeated corner, and checkMesh does not object to a repeated corner in "indices" either, so refusing it for quads would make the two lists disagree. An empty "quads" list is valid and adds nothing, and it also satisfies the requirement for faces, as an empty "indices" list does today.

Tests should pin the exact index sequence for a quad-only file, and for a file with both lists in either key order. The same content should also go through the document route, for instance by giving one vertex a fourth number, and must produce the same arrays. On the fault side I would check three and five corners, a corner that is not an integer, a "quads" value that is not a list, a file with neither list, and a corner out of range. A triangle-only file should load exactly as before.

@@ -2,7 +2,9 @@
  * Reads meshes from JSON files and builds simple solids in code. A file goes first to a strict
  * one-pass reader over the raw text; whatever that refuses is read again as a JSON document, which
  * either accepts it or names the place of the fault. Both ways end in the same check of the
- * finished arrays. The solids are written straight into the arrays, with triangles
+ * finished arrays. Faces come as triangles ("indices", a flat list), as quads ("quads", a list of
+ * four corners each) or as both; quads are split while reading, so the finished arrays hold only
+ * triangles. The solids are written straight into the arrays, with triangles
  * counter-clockwise seen from the side their normals point to.
  */
 #include "platform/core/MeshData.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
@@ -26,7 +29,19 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// The plain form the project's tools write (the four keys, each once, arrays of plain
+// One entry of a file's "quads": four vertex indices in order around the face.
+using QuadCorners = std::array<std::uint32_t, 4>;
+
+// Appends two triangles for each quad, wound the same way as the quad. The cut always runs from the
+// first corner to the third, so a file picks the diagonal by the corner it starts from: 0 1 2 3
+// gives 0 1 2 and 0 2 3, while 1 2 3 0, the same face, gives 1 2 3 and 1 3 0.
+void appendQuads(std::vector<std::uint32_t>& indices, const std::vector<QuadCorners>& quads) {
+    indices.reserve(indices.size() + quads.size() * 6);
+    for (const QuadCorners& q : quads)
+        indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+
+// The plain form the project's tools write (the known keys, each at most once, arrays of plain
 // numbers) is read straight from the text: a mesh is mostly numbers, and building a
 // document of them first costs most of a house's load. It gives exactly what the
 // document would (a JSON integer is read as an integer first, so "-0" is 0 as there).
@@ -38,24 +53,36 @@
     // False only means "not in the plain form" and carries no reason. Some lists may already be
     // filled by then, so the caller has to clear m before trying another way.
     bool read(MeshData& m) {
-        bool seen[4] = {};
+        bool seen[5] = {};
+        // Kept apart until the end: the triangles of quads follow those of "indices", whichever
+        // key comes first in the file.
+        std::vector<QuadCorners> corners;
         if (!take('{')) return false;
         do {
             std::string_view key;
             if (!string(key) || !take(':')) return false;
-            int k = key == "vertices" ? 0 : key == "normals" ? 1 : key == "uvs" ? 2 : key == "indices" ? 3 : -1;
+            int k = key == "vertices"  ? 0
+                    : key == "normals" ? 1
+                    : key == "uvs"     ? 2
+                    : key == "indices" ? 3
+                    : key == "quads"   ? 4
+                                       : -1;
             if (k < 0 || seen[k]) return false;
             seen[k] = true;
             if (k == 0 && !vectors<3>(m.vertices)) return false;
             if (k == 1 && !vectors<3>(m.normals)) return false;
             if (k == 2 && !vectors<2>(m.uvs)) return false;
             if (k == 3 && !indices(m.indices)) return false;
+            if (k == 4 && !quads(corners)) return false;
         } while (take(','));
-        // Vertices and indices are required, normals and uvs are not. A trailing comma has already
-        // failed by now, because after a comma the loop wants another key.
-        if (!take('}') || !seen[0] || !seen[3]) return false;
+        // Vertices are required, and so is one of indices and quads; normals and uvs are not. A
+        // trailing comma has already failed by now, because after a comma the loop wants another
+        // key.
+        if (!take('}') || !seen[0] || !(seen[3] || seen[4])) return false;
         space();
-        return p_ == end_;
+        if (p_ != end_) return false;
+        appendQuads(m.indices, corners);
+        return true;
     }
 
 private:
@@ -124,24 +151,46 @@
         } while (take(','));
         return take(']');
     }
+    // One vertex index, as "indices" and "quads" both hold them.
+    bool index(std::uint32_t& out) {
+        space();
+        const char* start = p_;
+        while (p_ < end_ && digit(*p_)) ++p_;
+        // Refuses an empty run, a leading zero as in 07, and more than ten digits. Ten digits
+        // always fit the 64-bit n, and 4294967296, one too many for an index, is caught by the
+        // comparison below.
+        if (p_ == start || (*start == '0' && p_ - start > 1) || p_ - start > 10) return false;
+        // A fraction or exponent is left to the document reader, where jsonToInteger takes 3.0
+        // as 3 and refuses 3.5.
+        if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+        unsigned long long n = 0;
+        std::from_chars(start, p_, n);
+        if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+        out = static_cast<std::uint32_t>(n);
+        return true;
+    }
     bool indices(std::vector<std::uint32_t>& out) {
         if (!take('[')) return false;
         if (take(']')) return true;
         do {
-            space();
-            const char* start = p_;
-            while (p_ < end_ && digit(*p_)) ++p_;
-            // Refuses an empty run, a leading zero as in 07, and more than ten digits. Ten digits
-            // always fit the 64-bit n, and 4294967296, one too many for an index, is caught by the
-            // comparison below.
-            if (p_ == start || (*start == '0' && p_ - start > 1) || p_ - start > 10) return false;
-            // A fraction or exponent is left to the document reader, where jsonToInteger takes 3.0
-            // as 3 and refuses 3.5.
-            if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-            unsigned long long n = 0;
-            std::from_chars(start, p_, n);
-            if (n > std::numeric_limits<std::uint32_t>::max()) return false;
-            out.push_back(static_cast<std::uint32_t>(n));
+            std::uint32_t i = 0;
+            if (!index(i)) return false;
+            out.push_back(i);
+        } while (take(','));
+        return take(']');
+    }
+    // Each inner list must hold exactly four indices; the document reader names the fault of any
+    // other.
+    bool quads(std::vector<QuadCorners>& out) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            QuadCorners q{};
+            if (!take('[')) return false;
+            for (std::size_t i = 0; i < q.size(); ++i)
+                if ((i > 0 && !take(',')) || !index(q[i])) return false;
+            if (!take(']')) return false;
+            out.push_back(q);
         } while (take(','));
         return take(']');
     }
@@ -207,14 +256,41 @@
         !vectors("normals", false, 3, [&](const float* c) { m.normals.push_back({c[0], c[1], c[2]}); }) ||
         !vectors("uvs", false, 2, [&](const float* c) { m.uvs.push_back({c[0], c[1]}); }))
         return false;
-    const nlohmann::json* indices = list("indices", true);
-    if (!indices) return false;
-    for (std::size_t i = 0; i < indices->size(); ++i) {
+    // Leaves the place of a fault to the caller, so that its text is built only when needed.
+    const auto index = [](const nlohmann::json& v, std::uint32_t& out, std::string& why) {
         long long n = 0;
-        std::string message;
-        if (!jsonToInteger((*indices)[i], 0, std::numeric_limits<std::uint32_t>::max(), n, message))
-            return fail("/indices/" + std::to_string(i), message);
-        m.indices.push_back(static_cast<std::uint32_t>(n));
+        if (!jsonToInteger(v, 0, std::numeric_limits<std::uint32_t>::max(), n, why)) return false;
+        out = static_cast<std::uint32_t>(n);
+        return true;
+    };
+    std::string message;
+    // Quads can stand in for the triangles. With neither list, "indices" is the one reported.
+    const nlohmann::json* indices = list("indices", doc.find("quads") == doc.end());
+    if (bad) return false;
+    if (indices)
+        for (std::size_t i = 0; i < indices->size(); ++i) {
+            std::uint32_t n = 0;
+            if (!index((*indices)[i], n, message)) return fail("/indices/" + std::to_string(i), message);
+            m.indices.push_back(n);
+        }
+    const nlohmann::json* quads = list("quads", false);
+    if (bad) return false;
+    if (quads) {
+        std::vector<QuadCorners> corners;
+        for (std::size_t i = 0; i < quads->size(); ++i) {
+            const nlohmann::json& v = (*quads)[i];
+            const std::string place = "/quads/" + std::to_string(i);
+            QuadCorners q{};
+            // Unlike a vertex, a quad may not carry more than it needs: dropping the fifth corner
+            // of a pentagon would leave a hole in the surface.
+            if (!v.is_array() || v.size() != q.size())
+                return fail(place, "expected a list of 4 indices, found " +
+                                       (v.is_array() ? std::to_string(v.size()) : jsonTypeName(v)));
+            for (std::size_t k = 0; k < q.size(); ++k)
+                if (!index(v[k], q[k], message)) return fail(place + "/" + std::to_string(k), message);
+            corners.push_back(q);
+        }
+        appendQuads(m.indices, corners);
     }
     return true;
 }
@@ -222,7 +298,8 @@
 // Tests the rules that need the whole mesh; while reading they cannot be tested, as a file may
 // list indices before vertices. Normals and uvs are either empty or as many as the vertices: 4
 // vertices with 3 normals are refused, with none accepted. An empty mesh passes, since 0 is a
-// multiple of 3.
+// multiple of 3. Quads are among the indices by now, six for each, so whether the count is a
+// multiple of 3 still depends only on the file's own "indices".
 bool checkMesh(const MeshData& m, std::string& error) {
     if (m.indices.size() % 3 != 0) {
         error = "the number of indices is not a multiple of 3";
